The sound and shadow scenarios in this test can pass although the behaviour they describe is broken. A key sound that never plays at all looks the same as one silenced by the switch. A delayed sound is only known to come after the wheel tick, not to hold back. The shadow check cannot tell a redraw caused by the suspend from one caused by the resume, and with the flag off it also passes if no shadow is ever drawn. Make these checks fail in such cases, and keep what is checked today.

Both scenarios contain checks that something does not happen, and those checks are weak because nothing shows that the thing could have happened. The comment above the first test says that eight plays are asked for, that five reach the dump, and that the delayed tap, the last tap and the key sound are the missing ones. The only evidence for those three is that the dump holds five entries. An entry is missing from that list whether the switch silenced it or the call never works.

The key sound is the clearest example. Suppose `Sounds::playKey` does nothing at all. Under the present lines the dump still holds the five expected sounds, the loop over the table is satisfied and the test passes. The scenario therefore claims that the switch silences key sounds without ever hearing one. The fix is to turn `soundOn` back to true in the same run and repeat the two calls, a plain tap and `playKey(2)`. With a `playKey` that does nothing, the dump then has six entries where seven are required, so the test fails.

For the repeated calls I check only the file, not the name or the volume. `Sounds` documents the key sound as ((n - 1) mod 5) + 1, so 2 selects the second file of its `keySounds` list, which is b12.mp3, and the tap plays tap4.mp3. How a key sound is named in the dump, and at what volume it plays after the setting has become 1, is something I would have to check first. The file is enough to prove that the call is heard, and I prefer not to fix details that this scenario is not about.

I put a wait of 100 between switching the sound on and repeating the calls. The delayed tap came due while the sound was off, and the switch is documented as being read when a delayed sound starts. If a silenced play were held back and released once the sound returns, the wait gives it time to turn up, and the count of seven would then be exceeded. The existing table of five is still compared first, in full, so the silent phase keeps its own check.

The delay of `correctWord` has a similar gap. It is requested with 100.0 before `Sounds::playTick()`, and the script then waits 200 in one step. The dump is read only at the end, where `correctWord` follows the wheel tick. That order proves that the sound did not start at once, but nothing more. If the delay were cut to 10, the order would be the same and the sound would still start before the volume is set to 1, so the present test would pass.

I split that wait into 50 and 150. The names played so far are compared right after the requests and again after the first 50, and both times the list has to be `gameIntro`, `tap`, `wheelTick`. With a delay cut to 10, the second comparison finds four names and fails. With the proper delay of 100 it finds three. Headless frames are 1000/60 ms apart, so a wait of 50 may overshoot by a frame, but it stays well short of 100. The two waits still add up to at least 200 before the volume changes, so the later expectations rest on the same timing.

These two comparisons need the names in playing order, so a small helper, `playedNames`, collects them from the dump. It keeps the dump in a local variable before iterating. A range-for directly over `app::makeDump()["sounds"]` would walk a reference into a temporary that is already destroyed. Comparing vectors of strings also makes a failure readable, because the test framework prints both lists. The helper needs the string and vector headers, which I include directly.

In the shadow scenario, `applicationSuspend` and `applicationResume` are dispatched back to back and a single frame is drawn afterwards. If the redraw hung on the suspend instead, the count would still end at `renders + 1` with the flag on, and the test would pass. That would be the wrong moment, because the point of the redraw is to restore what is lost in the background. Drawing a frame between the two events separates the cases: with a baseline of 1, a redraw on suspend gives 2 at that point, where 1 is required.

The flag-off case has the same weakness as the silenced sounds. It expects the count to equal `renders`, and nothing requires `renders` to be above zero. If no shadow were drawn, every count would be 0 and the comparison would hold. I assert that the baseline is positive. At the end I also call `invalidate()` on the snapshot and require exactly one more render. That shows, in the flag-off case too, that the counter still moves when a redraw is due, so the equal count after the resume means something.

I also draw a second frame after the resume and expect no further render. The shadow is meant to be blurred once per change, and a snapshot that stayed dirty after a resume would pay for the blur in every frame. The present test draws only one frame there and would not notice. The expected count after the resume goes into a local, `resumed`, because three comparisons now depend on it.

I considered asking `SnapshotHandler::inUse()` directly, but that would test the switch inside the module and not its effect on drawing, so render counts stay the measure. The comment above the first test has to change as well, since ten plays are now requested and seven reach the dump. The same three are missing as before, and they fall while the sound is off.

@@ -1,6 +1,9 @@
 // The sound player seen through a headless run's dump: each play names its entry, its file and
 // the volume it played at; the sound switch set by a script step silences what follows. And the
 // layered texts' shadows drawn again when the application resumes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Eight plays are asked for and five reach the dump. The three missing ones, the delayed tap, the
-// last tap and the key sound, all fall after the sound is switched off.
+// The names of the sounds in the dump so far, in the order they played.
+std::vector<std::string> playedNames() {
+    auto dump = app::makeDump();
+    std::vector<std::string> names;
+    for (auto& sound : dump["sounds"])
+        names.push_back(sound["name"].get<std::string>());
+    return names;
+}
+
+// Ten plays are asked for and seven reach the dump. The three missing ones, the delayed tap and
+// the tap and key sound after it, all fall while the sound is switched off.
 TEST(SoundsScenario, TheDumpNamesEveryPlayWithItsFileAndVolume) {
     auto dir = vendrix::testing::outDir("sounds_dump");
     app::App game(vendrix::testing::headlessOptions(dir, 360, 640));
@@ -30,10 +42,15 @@
     // lists it after the wheel tick requested below.
     Sounds::play(Sounds::correctWord, 100.0);
     Sounds::playTick();
-    // The wait of 200 outlasts that delay, so correctWord has already played when the volume is
-    // set to 1.
+    // Half of the delay goes by without correctWord.
+    const std::vector<std::string> atOnce = {"gameIntro", "tap", "wheelTick"};
+    EXPECT_EQ(playedNames(), atOnce);
+    ASSERT_TRUE(runner.run(nlohmann::json::parse(R"([{"wait": 50}])"))) << runner.error();
+    EXPECT_EQ(playedNames(), atOnce) << "correctWord did not wait for its delay";
+    // The two waits, 200 together, outlast that delay, so correctWord has already played when the
+    // volume is set to 1.
     ASSERT_TRUE(runner.run(nlohmann::json::parse(R"([
-        {"wait": 200},
+        {"wait": 150},
         {"set": {"volume": 1}}
     ])")))
         << runner.error();
@@ -67,6 +84,18 @@
         EXPECT_EQ(sounds[i]["file"], expected[i].file) << i;
         EXPECT_NEAR(sounds[i]["volume"].get<double>(), expected[i].volume, 1e-9) << i;
     }
+
+    // With the sound back on the same two calls are heard, so it was the switch that kept them out
+    // above. The wait gives a silenced play the time to turn up late, which none may do.
+    ASSERT_TRUE(
+        runner.run(nlohmann::json::parse(R"([{"set": {"soundOn": true}}, {"wait": 100}])")))
+        << runner.error();
+    Sounds::play(Sounds::tap);
+    Sounds::playKey(2);
+    sounds = app::makeDump()["sounds"];
+    ASSERT_EQ(sounds.size(), std::size(expected) + 2) << sounds.dump(1);
+    EXPECT_EQ(sounds[std::size(expected)]["file"], "res2/sounds/tap4.mp3");
+    EXPECT_EQ(sounds[std::size(expected) + 1]["file"], "res2/sounds/b12.mp3");
 }
 
 TEST(SoundsScenario, ShadowsAreDrawnAgainOnResumeWhenTheFlagIsOn) {
@@ -87,16 +116,29 @@
         engine::Runtime::get().runVirtualFor(100); // past the settling re-render
         game.renderFrame();
         int renders = t->snapshot->renderCount();
+        // Without a first render the counts below would agree at 0 and prove nothing.
+        ASSERT_GT(renders, 0) << "the shadow was never drawn, flag " << refresh;
         // A second frame with nothing changed must leave the count alone; otherwise a rise after
         // the resume would prove nothing.
         game.renderFrame();
         EXPECT_EQ(t->snapshot->renderCount(), renders) << "drawn again without a change";
         engine::Runtime::get().dispatchSystem("applicationSuspend");
+        // A frame between the two events tells a redraw on suspend from one on resume.
+        game.renderFrame();
+        EXPECT_EQ(t->snapshot->renderCount(), renders) << "drawn on suspend, flag " << refresh;
         engine::Runtime::get().dispatchSystem("applicationResume");
         game.renderFrame();
         // With the flag on, exactly one more render than the baseline; with it off, the count
         // stays equal.
-        EXPECT_EQ(t->snapshot->renderCount(), renders + (refresh ? 1 : 0)) << refresh;
+        const int resumed = renders + (refresh ? 1 : 0);
+        EXPECT_EQ(t->snapshot->renderCount(), resumed) << refresh;
+        // One resume asks for one render, not for one in every later frame.
+        game.renderFrame();
+        EXPECT_EQ(t->snapshot->renderCount(), resumed) << "still drawn again, flag " << refresh;
+        // The count does move when a render is due, also with the flag off.
+        t->snapshot->invalidate();
+        game.renderFrame();
+        EXPECT_EQ(t->snapshot->renderCount(), resumed + 1) << "not drawn, flag " << refresh;
     }
 }
 
